The open-picture benchmark can report a time for something it did not measure. If a run is interrupted or the disk fills while a bench picture is being made, the broken file stays under the final name and every later run takes it as good. The 900 MB benchmarks also print a normal time when the file is opened instead of refused, or when its picture header could not be obtained. We want an unfinished picture to be made again by the next run, and each of these failures to show as that benchmark's error with its cause. Otherwise the numbers cannot be trusted.

The weakness starts in `picture`. It checks whether the file exists, and if it does not, it points a `QImageWriter` straight at the final path. From the moment the writer opens that path, the file exists there, although its content is still being encoded. The result of `writer.write` is thrown away, and `path` is returned whatever happened.

Two situations break this. If the process is stopped while a 5600x5600 PNG is being encoded, a partial file remains, and on the next run `std::filesystem::exists` is true, so nothing makes it again. If the disk fills, the call fails silently and the caller still receives a path. In both cases the cached picture stays bad until somebody deletes it by hand.

For the ordinary benchmarks the damage is partly visible, because `open` ends with an error when the desktop recorded one. The message then describes a refused picture, not a picture that was never written properly. For the two benchmarks built on a picture's header there is no such check, so the failure is silent there.

Take `5600.jpg` left at zero bytes. Under the present lines `file_start` gives an empty `head`, the marker loop tests 2 + 4 < 0 and never runs, and `open_900mb_after` gets nothing to write. The benchmark then times a file of 900,000,000 zeros named `jpeg-header.jpg`. That file is probably refused almost at once, so the result looks excellent while the JPEG path was never exercised. Under the new lines `end` stays 0 and the benchmark stops with a message about the missing scan header.

The other gap is the refusal itself. The 900 MB benchmarks store the number of recorded errors in the `refusals` counter but compare it with nothing. Suppose the loop makes 12 iterations and the program wrongly accepts the file each time. Today that prints a time and `refusals=0`, which a reader has to notice. With the comparison against `state.iterations()`, 0 is less than 12 and the benchmark is marked as failed.

I compare with "fewer than" and not "different from". A handler that fails is reported once through the dispatch boundary, so each refused opening adds one message. An extra message from somewhere else should not turn a valid measurement into a failure, whereas a missing one means that at least one opening was not refused. The counter keeps its name and its value.

For the picture I want the final name to appear only when the content is complete. `QSaveFile` does that: it writes to a temporary file beside the target and renames it in `commit`, and it discards the temporary file when it is destroyed without a commit. A process that is killed may leave that temporary file behind, but its name is not the one `picture` looks for. I could write to a fixed partial name and rename it myself, but then two processes starting together would write into the same partial file, and I would have to clean up after failures.

One detail changes with it. Given a file name, `QImageWriter` picks the format from the suffix, but given a device that is not a `QFile` it has no name to read. I therefore pass the suffix explicitly, which gives `png`, `jpg` or `bmp` for the names used here. The progressive setting is still applied before writing, so the pictures are encoded as before.

The errors need a way to reach the benchmark state. Throwing from `picture` would not help, because the simple benchmarks call it while evaluating an argument of `open`, and an exception leaving a benchmark function ends the whole program. Passing `state` into `picture` would work but would touch every one of those calls. Returning a small struct with the path and the error lets `open` take the result directly, so calls of the form `open(state, picture(...))` compile as they stand.

A short helper, `skipped`, turns a non-empty error into `SkipWithError` and tells its caller to return. Google Benchmark accepts that call before the timing loop and allows the function to return without entering it. `open` does this before constructing `OpenWindow`, so a picture that could not be made costs no window either.

The zeros benchmark duplicates the body of `open_900mb_after` apart from the leading bytes. Adding the refusal check twice would invite the two copies to drift, so I express it as the same function with an empty `head`. It has to move below that function, but it still comes before the JPEG and PNG header benchmarks, so the order of registration is kept. The file name `big.bmp` and its size also stay the same.

Writing the large file needs care as well. The stream that writes `head` is a temporary whose state nobody reads, and `resize_file` throws when the file system refuses the size, which would stop every remaining benchmark. I give the stream a name, close it so that a late flush failure is seen, and use the `std::error_code` overload of `resize_file`. Each failure then belongs to the one benchmark it concerns. The creation of the bench directory can still throw, which I accept because none of the pictures can exist without it.

The header extraction also gets bounds. In the JPEG case the present loop resizes `head` to the end of the scan header, and if that end lay beyond the 4096 bytes read, `resize` would fill the gap with zeros. I record the end first and accept it only when it was found and lies within what was read. For a sound file the resulting bytes are identical. In the PNG case, fewer than 33 bytes means that the signature and header are incomplete, so that is an error too. These checks also catch some broken files that an earlier interrupted run left under the final name, which `picture` itself still accepts because it only looks for existence; such a file has to be deleted once.

To verify this, I would truncate `5600.jpg` to zero bytes and expect an error from the JPEG header benchmark, then delete it and expect a fresh picture and a normal time. Killing a first run during encoding should leave no `5600.png`, and the next run should create it. Making the bench directory unwritable while a picture is missing should give an error naming the path and the cause. On a healthy machine, `refusals` should be at least the iteration count in all three 900 MB benchmarks. The timed loops contain the same calls as before, so I expect the timings to stay comparable with earlier ones.

@@ -2,18 +2,24 @@
 // drawn: how long the window is held. A picture that fits the screen is the
 // reference; a 5600x5600 PNG or JPEG and 900 MB of zeros named big.bmp (a
 // sparse file) must not hold it much longer. The pictures are made once,
-// in korvel-open-bench under the temporary directory. `peak_MiB` is the
+// in korvel-open-bench under the temporary directory. A picture that cannot
+// be made, or a file opened where a refusal is due, ends its benchmark as an
+// error: no time is given for it. `peak_MiB` is the
 // process's peak memory: run one benchmark at a time (--benchmark_filter),
 // after a first run has made the pictures, to read it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -65,17 +71,28 @@
   }
 };
 
-// A picture of the bench, made the first time it is asked for.
-std::string picture(const char* name, int width, int height, bool progressive = false) {
+// Where a picture of the bench is, or why it could not be made.
+struct MadePicture {
+  std::string path, error;
+};
+
+// A picture of the bench, made the first time it is asked for. The file
+// takes its name only once written whole: a run stopped half-way leaves
+// nothing that the next one would take for the picture.
+MadePicture picture(const char* name, int width, int height, bool progressive = false) {
   const auto dir = std::filesystem::temp_directory_path() / "korvel-open-bench";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / name).string();
-  if (!std::filesystem::exists(path)) {
-    QImageWriter writer(QString::fromStdString(path));
-    writer.setProgressiveScanWrite(progressive);
-    writer.write(photograph(width, height));
-  }
-  return path;
+  if (std::filesystem::exists(path)) return {path, {}};
+  const QString file_name = QString::fromStdString(path);
+  QSaveFile file(file_name);
+  if (!file.open(QIODevice::WriteOnly)) return {{}, path + ": " + file.errorString().toStdString()};
+  // The writer reads no format off the name of a QSaveFile: it is given.
+  QImageWriter writer(&file, QFileInfo(file_name).suffix().toLatin1());
+  writer.setProgressiveScanWrite(progressive);
+  if (!writer.write(photograph(width, height))) return {{}, path + ": " + writer.errorString().toStdString()};
+  if (!file.commit()) return {{}, path + ": " + file.errorString().toStdString()};
+  return {path, {}};
 }
 
 void report_peak(benchmark::State& state) {
@@ -84,9 +101,17 @@
   state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
 }
 
-void open(benchmark::State& state, const std::string& path) {
+// Ends the benchmark with `error`, if there is one; the caller then returns.
+bool skipped(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+void open(benchmark::State& state, const MadePicture& made) {
+  if (skipped(state, made.error)) return;
   OpenWindow w;
-  for (auto _ : state) w.open(path);
+  for (auto _ : state) w.open(made.path);
   if (!w.desktop.errors.empty()) state.SkipWithError(w.desktop.errors.front().c_str());
   report_peak(state);
 }
@@ -111,30 +136,36 @@
 void BM_Open_Bmp5600(benchmark::State& state) { open(state, picture("5600.bmp", 5600, 5600)); }
 BENCHMARK(BM_Open_Bmp5600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Refused: the window is held only until the refusal is shown.
-void BM_Open_900MBOfZerosNamedBmp(benchmark::State& state) {
-  OpenWindow w;
-  const std::string file = w.directory.filePath("big.bmp").toStdString();
-  { std::ofstream(file, std::ios::binary); }
-  std::filesystem::resize_file(file, 900'000'000);
-  for (auto _ : state) w.open(file);
-  state.counters["refusals"] = double(w.desktop.errors.size());
-  report_peak(state);
-}
-BENCHMARK(BM_Open_900MBOfZerosNamedBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A 900 MB file (sparse) that begins with the header of a 5600x5600
-// picture and goes on as zeros: refused, having held the window and memory
-// no longer than a walk through small reads takes.
+// A 900 MB file (sparse) that begins with `head`, the header of a 5600x5600
+// picture or nothing, and goes on as zeros: refused, having held the window
+// and memory no longer than a walk through small reads takes. The time of a
+// file opened instead would pass for a refusal's: that is an error.
 void open_900mb_after(benchmark::State& state, const char* name, const std::vector<std::uint8_t>& head) {
   OpenWindow w;
   const std::string file = w.directory.filePath(name).toStdString();
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-  std::filesystem::resize_file(file, 900'000'000);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+  out.close();
+  if (!out) {
+    state.SkipWithError((file + ": its first bytes could not be written").c_str());
+    return;
+  }
+  std::error_code failure;
+  std::filesystem::resize_file(file, 900'000'000, failure);
+  if (failure) {
+    state.SkipWithError((file + ": " + failure.message()).c_str());
+    return;
+  }
   for (auto _ : state) w.open(file);
-  state.counters["refusals"] = double(w.desktop.errors.size());
+  const std::size_t refusals = w.desktop.errors.size();
+  if (refusals < std::size_t(state.iterations())) state.SkipWithError("the file was opened, not refused");
+  state.counters["refusals"] = double(refusals);
   report_peak(state);
 }
+
+// Refused: the window is held only until the refusal is shown.
+void BM_Open_900MBOfZerosNamedBmp(benchmark::State& state) { open_900mb_after(state, "big.bmp", {}); }
+BENCHMARK(BM_Open_900MBOfZerosNamedBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<std::uint8_t> file_start(const std::string& path, std::size_t count) {
   std::ifstream in(path, std::ios::binary);
@@ -146,19 +177,30 @@
 
 void BM_Open_900MBAfterAJpegHeader(benchmark::State& state) {
   // The 5600x5600 JPEG up to its first scan's coded data.
-  std::vector<std::uint8_t> head = file_start(picture("5600.jpg", 5600, 5600), 4096);
-  for (std::size_t at = 2; at + 4 < head.size(); at += 2 + (head[at + 2] << 8 | head[at + 3]))
-    if (head[at + 1] == 0xDA) {
-      head.resize(at + 2 + (head[at + 2] << 8 | head[at + 3]));
-      break;
-    }
+  const MadePicture made = picture("5600.jpg", 5600, 5600);
+  if (skipped(state, made.error)) return;
+  std::vector<std::uint8_t> head = file_start(made.path, 4096);
+  std::size_t end = 0;
+  for (std::size_t at = 2; end == 0 && at + 4 < head.size(); at += 2 + (head[at + 2] << 8 | head[at + 3]))
+    if (head[at + 1] == 0xDA) end = at + 2 + (head[at + 2] << 8 | head[at + 3]);
+  if (end == 0 || end > head.size()) {
+    state.SkipWithError("5600.jpg: no whole scan header in its first 4096 bytes");
+    return;
+  }
+  head.resize(end);
   open_900mb_after(state, "jpeg-header.jpg", head);
 }
 BENCHMARK(BM_Open_900MBAfterAJpegHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Open_900MBAfterAPngHeader(benchmark::State& state) {
   // The 5600x5600 PNG's signature and header, then an IDAT of 900 MB.
-  std::vector<std::uint8_t> head = file_start(picture("5600.png", 5600, 5600), 33);
+  const MadePicture made = picture("5600.png", 5600, 5600);
+  if (skipped(state, made.error)) return;
+  std::vector<std::uint8_t> head = file_start(made.path, 33);
+  if (head.size() < 33) {
+    state.SkipWithError("5600.png: shorter than its signature and header");
+    return;
+  }
   head.insert(head.end(), {0x35, 0xA4, 0xE5, 0x18, 'I', 'D', 'A', 'T'});
   open_900mb_after(state, "png-header.png", head);
 }
